renderViewports draws under the display context's lock, but resize, appendViewport, setNavigationSpeeds and setSecondarySpeeds touch the same viewports without it, and the destructor releases them before locking. A window resized or given a viewport while another thread draws can produce a half-fitted frame or disturb the list being walked. These operations should wait for the frame in progress when the window has a display context. The resize callback must still run before the refit, and resize must not call it with that lock held. If the callback resizes the window again, the refit should respect the final size, including zero.

renderViewports takes the world's lock and then the display context's lock, and it walks m_viewports inside both. That makes the context's lock the natural protection for what drawing reads from the window: the size, the viewport list and each viewport's rectangle and camera. The lock only helps, though, if the code that changes those things takes it as well, and here most of that code does not.

resize writes m_width and m_height, refits the overlay viewport and then calls updateExtents on the viewports one by one, all without a lock. appendViewport pushes into m_viewports without one. setNavigationSpeeds and setSecondarySpeeds walk the same list unprotected. The destructor gives back the viewports and both overlay textures first, and only afterwards locks the context to empty stage 0 and clear m_currentViewport.

Take a window of 400 by 200 with a left and a right viewport, and let one thread call resize(800, 100) while another is inside renderViewports. Under the present lines the drawing thread can make the left viewport current with its old rectangle, and then the right one after updateExtents has already changed it. With the lock taken in resize, the refit waits until renderViewports releases the context. The frame in progress is drawn entirely with the old rectangles, and a frame that starts after the refit uses the new ones.

The append case is similar. m_viewports is a growable array, so a push can move its elements to new storage while the range-based loop in renderViewports still walks the old storage. If appendViewport holds the context's lock, the list cannot change under that loop. The two speed setters do not grow the list, but they walk it, so they need the same protection against an append on another thread.

I want this lock to be easy to take correctly, so I add a small scoped lock in the unnamed namespace. It locks in its constructor and unlocks in its destructor. The display context and the display world both offer lock and unlock, so one template covers both, with a typedef for each. Hand-written pairs would also work, but resize now has an early return inside a locked region, and that is exactly where a manual unlock gets forgotten.

The scoped lock accepts a null pointer and then does nothing. This matters because appendViewport and resize can be called on a window that has no display context yet. In that state renderViewports returns at once, so there is no drawing to wait for. In renderViewports the same rule covers a null world, and the two separate null tests around world->lock and world->unlock are no longer needed.

The lock order decides the shape of resize. Drawing takes the world's lock before the context's. The resize callback is application code and may well lock the world. If resize called it while holding the context's lock, one thread could hold the context and wait for the world while a drawing thread holds the world and waits for the context. So resize stores the size under the lock, releases it, runs the callback, and takes the lock again for the refit.

That split leaves a moment between the two locked sections in which another thread may draw. Such a frame sees the new size together with the old rectangles. I accept this, because the callback is already meant to run while the viewports have their old extents, and moving it after the refit would change what it finds. The rectangles in that frame still belong to one set, since the whole refit happens in the second section.

Running the callback between the two sections also draws attention to the size test after it. The present code tests the arguments width and height. Suppose resize(640, 480) triggers a callback that calls resize(0, 0). The inner call stores 0 by 0 and returns without a refit, but the outer call still has 640 and 480 in its arguments, passes the test and refits the viewports while the stored size is 0 by 0. Testing m_width and m_height under the second lock makes the outer call return there. A plain resize(640, 480) whose callback leaves the size alone goes on to the refit as it does now.

In the destructor I put everything that touches the viewports, the textures and the context's state into one locked block. At present there is an interval in which the viewports have been released while the context's m_currentViewport may still point at one of them. Another holder of the context could see that pointer if it locks the context in that interval. The final removeReference has to stay after the block, because it may destroy the context whose lock the block holds. The order of the releases inside the block does not change.

In initialize the scoped lock covers the same range as before, from just after initDisplayContext to the end of initializeBackEnd. appendViewport is called inside that range and now locks the context a second time. That is safe because the context's lock is recursive, and only the outermost level enters the critical section and makes the render context current. For the same reason, a caller that already holds the context can still call resize or append a viewport. If that caller holds it across resize, its callback runs under the caller's lock, just as it does today.

The cost is some waiting. A resize or an append from the thread that handles window messages may now block until a frame being drawn on another thread ends. When the caller does not already hold the context, resize also makes the render context current and releases it twice. Both calls are rare compared with frames, so I consider that acceptable. Back ends that override resize should still be checked, since they probably call the base version around their own device work.

I leave getViewport without a lock. It returns a raw pointer without adding a reference, so a lock held only during the lookup would not protect the caller afterwards. The graphics view model looks viewports up by index and also appends them, probably on one thread, and that use stays safe. A comment now states this rule.

A test can pin the locking down with a context that counts its lock depth. The resize callback should find depth 0 when resize is called from outside the lock, and updateExtents should find it above 0. A callback that resizes to 0 by 0 should leave the rectangles untouched. Rendering with a null world, and rendering a window without area, should leave the context unlocked afterwards. With one viewport drawn, the world should still be locked before the context and unlocked after it.

@@ -4,6 +4,10 @@
  * setup are then made under its lock. After that, resize refits the viewports to the window and
  * renderViewports draws the world into them one by one. The viewport list and the overlay viewport
  * hold references that the destructor gives back before it lets go of the context.
+ *
+ * Another thread may be drawing while the application resizes the window or appends a viewport.
+ * What renderViewports reads is therefore changed under the context's lock here as well; only the
+ * resize callback is called outside it.
  */
 #include "Graphics/Common/Window/tqgWindow.h"
 
@@ -21,6 +25,40 @@
 namespace
 {
 const float s_wideAspect = 1.7777778f; // 16 / 9
+
+// Holds the lock of a display context or a display world until the end of the enclosing block, so
+// that an early return releases it too. A null target locks nothing: without a context there is no
+// drawing to wait for, and a frame may be drawn without a world.
+// A block that needs both declares the world's lock first. Destruction runs in the reverse order and
+// so releases the context's lock before the world's.
+template <typename T> class ScopedLock
+{
+public:
+    explicit ScopedLock(T* target) : m_target(target)
+    {
+        if (m_target != nullptr)
+        {
+            m_target->lock();
+        }
+    }
+
+    ~ScopedLock()
+    {
+        if (m_target != nullptr)
+        {
+            m_target->unlock();
+        }
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    T* m_target; // not referenced, so it has to outlive the block
+};
+
+typedef ScopedLock<tqgDisplayContext> ContextLock;
+typedef ScopedLock<tqgDisplayWorld> WorldLock;
 } // namespace
 
 // The current viewport index starts at 0 while the list is empty, so getViewport returns null
@@ -39,26 +77,32 @@
 
 tqgWindow::~tqgWindow()
 {
-    for (tqgViewport* viewport : m_viewports)
-    {
-        viewport->removeReference();
-    }
-    m_viewports.clear();
-    // These entries point at viewports without holding references, so they must not outlive the
-    // list.
-    m_draggedEdges.clear();
-    tqgReplaceReference(m_overlayViewport, static_cast<tqgViewport*>(nullptr));
-    tqgReplaceReference(m_cursorTexture, static_cast<tqgTexture*>(nullptr));
-    tqgReplaceReference(m_logoTexture, static_cast<tqgTexture*>(nullptr));
+    {
+        // One lock over all the releases, so that no other holder of the context can lock it while
+        // its current viewport is already gone but still pointed at.
+        const ContextLock contextLock(m_displayContext);
+        for (tqgViewport* viewport : m_viewports)
+        {
+            viewport->removeReference();
+        }
+        m_viewports.clear();
+        // These entries point at viewports without holding references, so they must not outlive the
+        // list.
+        m_draggedEdges.clear();
+        tqgReplaceReference(m_overlayViewport, static_cast<tqgViewport*>(nullptr));
+        tqgReplaceReference(m_cursorTexture, static_cast<tqgTexture*>(nullptr));
+        tqgReplaceReference(m_logoTexture, static_cast<tqgTexture*>(nullptr));
+        if (m_displayContext != nullptr)
+        {
+            m_displayContext->setTexture(0, nullptr, 1);
+            // The viewports it pointed at are gone.
+            m_displayContext->m_currentViewport = nullptr;
+        }
+    }
+    // The block above has to end first and unlock the context, since this may release the last
+    // reference and destroy it.
     if (m_displayContext != nullptr)
     {
-        m_displayContext->lock();
-        m_displayContext->setTexture(0, nullptr, 1);
-        // The viewports it pointed at are gone.
-        m_displayContext->m_currentViewport = nullptr;
-        m_displayContext->unlock();
-        // The unlock has to come first, since this may release the last reference and destroy the
-        // context.
         m_displayContext->removeReference();
         m_displayContext = nullptr;
     }
@@ -72,11 +116,11 @@
     m_fullscreen = (flags & INITIALIZE_FULLSCREEN) != 0;
     m_windowHandle = windowHandle;
     m_parentHandle = parentHandle;
-    // Must precede the lock below, which uses the context without a null test; the context's
-    // creator has to be installed by now.
+    // Must precede the lock below, which would lock nothing while there is no context; the
+    // context's creator has to be installed by now.
     initDisplayContext();
     tqgDisplayContext* context = m_displayContext;
-    context->lock();
+    const ContextLock contextLock(context);
 
     tqgViewport* viewport = tqgViewport::s_create(this);
     if (m_wideAspect && viewport->m_camera != nullptr)
@@ -106,11 +150,11 @@
     // Comes last but still under the lock, so a back end finds both viewports and any shadow map
     // in place.
     initializeBackEnd();
-    context->unlock();
     return true;
 }
 
-// Depends on the window size, so resize calls it again after each change to a nonzero size.
+// Depends on the window size, so resize calls it again after each change to a nonzero size. Both
+// callers hold the context's lock, because drawing on another thread may read this camera.
 void tqgWindow::makeOverlayCamera()
 {
     tqgCamera* camera = m_overlayViewport != nullptr ? m_overlayViewport->m_camera : nullptr;
@@ -137,7 +181,7 @@
         m_displayContext = tqgDisplayContext::s_create(this);
     }
     tqgDisplayContext* context = m_displayContext;
-    context->lock();
+    const ContextLock contextLock(context);
     context->setTexture2DEnabled(false);
     context->setCullFaceEnabled(false);
     context->setDepthTestEnabled(true);
@@ -145,24 +189,34 @@
     context->setLightingEnabled(false);
     context->setWireframeEnabled(false);
     context->setBlendEnabled(false);
-    context->unlock();
     return true;
 }
 
 tqBool tqgWindow::resize(tqUint32 width, tqUint32 height)
 {
-    // Compared before the members are overwritten, or no change would ever be seen.
-    const tqBool changed = width != m_width || height != m_height;
-    m_width = width;
-    m_height = height;
+    tqBool changed = false;
+    {
+        // Waits for a frame that another thread is drawing; that frame keeps the old size.
+        const ContextLock contextLock(m_displayContext);
+        // Compared before the members are overwritten, or no change would ever be seen.
+        changed = width != m_width || height != m_height;
+        m_width = width;
+        m_height = height;
+    }
     // The callback already finds the new size in the window, but the viewports still have their
     // old extents. It also hears of a change to size 0, which returns before any refit.
+    // It is called between the two locks, not under one: the application may lock the display
+    // world in it, and the world's lock has to be taken before the context's.
     if (changed && m_resizeCallback.m_function != nullptr)
     {
         m_resizeCallback.m_function(this, width, height, m_resizeCallback.m_userData);
     }
-    // A minimised window has no size to fit the viewports to.
-    if (width == 0 || height == 0)
+    // One lock over the whole refit, so that a frame is drawn with all the old rectangles or with
+    // all the new ones.
+    const ContextLock contextLock(m_displayContext);
+    // A minimised window has no size to fit the viewports to. The members are tested instead of the
+    // arguments, because the callback may have resized the window again.
+    if (m_width == 0 || m_height == 0)
     {
         return true;
     }
@@ -179,6 +233,8 @@
     return true;
 }
 
+// Takes no lock and adds no reference. It is meant for the thread that also changes the list, or for
+// a caller that holds the context's lock.
 tqgViewport* tqgWindow::getViewport(tqInt32 index) const
 {
     return index >= 0 && index < m_viewports.getSize() ? m_viewports[index] : nullptr;
@@ -186,6 +242,9 @@
 
 void tqgWindow::appendViewport(tqgViewport* viewport)
 {
+    // Growing the list may move its storage, which renderViewports could be walking on another
+    // thread. Within initialize the lock is held already and only gets one level deeper.
+    const ContextLock contextLock(m_displayContext);
     // The viewport must not be null: the loops over this list use its entries without a test.
     m_viewports.pushBack(viewport);
 }
@@ -194,6 +253,8 @@
 // until the next call.
 void tqgWindow::setNavigationSpeeds(tqInt32 pan, tqInt32 dolly, tqInt32 trackballDolly, tqBool absolutePan)
 {
+    // Keeps an append on another thread from changing the list during the loop.
+    const ContextLock contextLock(m_displayContext);
     for (tqgViewport* viewport : m_viewports)
     {
         viewport->m_panSpeed = pan;
@@ -205,6 +266,8 @@
 
 void tqgWindow::setSecondarySpeeds(tqInt32 a, tqInt32 b, tqBool flag)
 {
+    // As in setNavigationSpeeds, the list must not change during the loop.
+    const ContextLock contextLock(m_displayContext);
     for (tqgViewport* viewport : m_viewports)
     {
         viewport->m_secondarySpeeds[0] = a;
@@ -221,31 +284,25 @@
         return;
     }
     // The world's lock before the context's, the order every drawing path takes them in.
-    if (world != nullptr)
-    {
-        world->lock();
-    }
-    context->lock();
-    // A window without area draws nothing, yet both locks are still taken and released in pairs.
-    if (m_width != 0 && m_height != 0)
-    {
-        for (tqgViewport* viewport : m_viewports)
-        {
-            viewport->setAsCurrent(context);
-            if (world != nullptr)
-            {
-                world->render(context, true, false, false);
-            }
-        }
-        // The loop leaves the last viewport current: with three viewports and index 0 selected,
-        // the context would otherwise stay on the third.
-        makeCurrentViewportCurrent(context);
-    }
-    context->unlock();
-    if (world != nullptr)
-    {
-        world->unlock();
-    }
+    const WorldLock worldLock(world);
+    const ContextLock contextLock(context);
+    // A window without area draws nothing. The size is read under the lock because resize writes it
+    // under the same one.
+    if (m_width == 0 || m_height == 0)
+    {
+        return;
+    }
+    for (tqgViewport* viewport : m_viewports)
+    {
+        viewport->setAsCurrent(context);
+        if (world != nullptr)
+        {
+            world->render(context, true, false, false);
+        }
+    }
+    // The loop leaves the last viewport current: with three viewports and index 0 selected, the
+    // context would otherwise stay on the third.
+    makeCurrentViewportCurrent(context);
 }
 
 tqUint16 tqgWindow::getOverlayViewportStateBits()
